montivant_screens always writes its whole set of pictures, and it silently ignores anything given after FOLDER. Somebody who has changed one window and wants a fresh picture of it overwrites the others too. It should be possible to name the wanted pictures after FOLDER, for example `montivant_screens out game.png`, and have only those written, showing the same numbers and pieces as in a full run. An unknown name should be refused before any window opens, and a named picture that never gets taken should end in an error. The usage text should list the names. With FOLDER alone, the same pictures are written as today.

The command line is read in two lines today. If `argc < 2` the program fails with a one-line usage text, and otherwise `argv[1]` becomes `g_folder`. Nothing looks at `argv[2]` or beyond. On the other side, `shoot` checks that its window is visible and then always writes a file. There is therefore no point at which a caller can say which pictures matter, and extra arguments vanish without a word.

Take `montivant_screens out game.png`. At present `argc` is 3, the test passes, `out` becomes the folder and `game.png` is dropped, so all the pictures in the folder are rewritten. With the new lines, the loop from index 2 marks `game.png` as asked for, and the other calls of `shoot` return before they create a `QImageWriter`. One file is written and one name is printed on the standard output.

A misspelt name shows the other half of the need. `montivant_screens out gane.png` runs today as if nothing odd had been typed. Under the new lines `findShot` returns null for it, the program prints that no picture is called `gane.png`, prints the usage with the valid names, and leaves with status 3. This happens before `application::prepare()`, so no window has opened and no file has been touched.

To check a name I need the set of names as data, and at the moment it exists only as prose in the opening comment and as literals passed to `shoot`. I put it in a table, `g_shots`, whose entries hold the name and the short text that the comment gives for it. The comment then points at the table instead of repeating it. The usage text prints from the same table, so the help cannot drift away from what is accepted.

The tempting shortcut is to skip the steps that lead to unwanted pictures, for instance to go straight to the game when only `game.png` is named. I decide against it. The opening comment says that the numbers and the pieces come from a fixed seed, so that the pictures change only when the windows do. Skipping drawings would consume fewer random values, and the game would then probably show other pieces than in a full run. A picture taken alone has to be interchangeable with one from the full set.

So the selection sits in `shoot` and nowhere else. The program is played through as before, and only the grab and the write are conditional. The cost is that naming one picture saves little time, which I accept, because the aim is to leave the other files alone. The opening comment says this openly, so that nobody later takes the full play-through for an oversight.

I keep the visibility check ahead of the selection. A window that should be on the screen and is not means that the drive has gone wrong, whether or not its picture is wanted, and a later picture could hardly be trusted after that. For the same reason `shoot` fails when its own literal is missing from the table. That is a programming slip, made when someone adds a picture and forgets the entry, and it should stop the run at once.

With names there is a new way to be misled, which is to ask for a picture and get none while the run looks fine. `tip.png` is the obvious case, because `Module1::Main` shows the tip of the day only when the setting asks for it. If tips are switched off, no tip window appears and its picture cannot be taken. After the event loop I therefore go through the table, and each entry that is asked for but not taken gets a line on the standard error output and turns the exit status into 3.

That final check looks only at pictures that were named. With FOLDER alone, a run in which the tip window does not appear keeps the status that `QApplication::exec()` returns, exactly as now. Making that case an error could be argued for, but it would change what existing uses such as scripts/screenshots get, and nobody needs it for this purpose. I would rather leave that decision separate.

For the same check I set `code` and let `main` return, instead of calling `fail`. `fail` ends in `std::_Exit`, which need not flush the standard output, so the names of the pictures already printed could be lost when the output goes to a pipe. At that point the windows have already been destroyed and nothing prevents an ordinary return. `usage` does use `std::_Exit(3)`, because nothing has been printed on the standard output by then, and it keeps the status of the old usage failure.

Some smaller cases follow from the design. Naming a picture twice merely sets `asked` again, so it is still written once. The order of the names has no effect, since the pictures are taken in the order of the run. Names must match exactly, with the extension, because these are the file names that the program prints and that appear in the folder. The comparison goes through `std::string_view`, which compares the characters and not the pointers, and which needs its own header.

A check of this should start with FOLDER alone and confirm that the same set of files appears. It should then name one picture and confirm that only that file is written and that it is identical to the one from the full run, which is what pins down the decision to play everything through. An unknown name must give status 3 and leave the folder empty. Finally, asking for `tip.png` with tips switched off should give status 3 and a message that names that picture.

@@ -1,11 +1,10 @@
-// montivant_screens FOLDER: the program as a child uses it, driven from inside
-// through its windows' own handlers, with a picture of each window taken on
-// the way for the guide for parents (scripts/screenshots runs it under Xvfb):
-//   tip.png       the tip window at start-up;
-//   main.png      the main window before the first drawing;
-//   exercise.png  eight numbers drawn, three of them already placed;
-//   success.png   after three right answers: the smiling face and the score;
-//   game.png      the reward game, a few pieces into a game.
+// montivant_screens FOLDER [PICTURE...]: the program as a child uses it, driven
+// from inside through its windows' own handlers, with a picture of each window
+// taken on the way for the guide for parents (scripts/screenshots runs it under
+// Xvfb). The pictures are those of g_shots below: the ones named after FOLDER
+// are written, or all of them when none is named. The program is played through
+// to the end in either case, so that a picture taken alone shows the same
+// numbers and pieces as in a full run.
 // The numbers and the pieces come from a fixed seed, so that the pictures
 // only change when the windows do.
 #include "app/application.h"
@@ -31,6 +30,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +51,47 @@
 
 QString g_folder;
 
+struct Shot {
+    const char* name;
+    const char* shows;
+    bool asked = false; // named on the command line
+    bool taken = false;
+};
+
+// The pictures, in the order in which they are taken.
+std::array<Shot, 5> g_shots{{
+    {"tip.png", "the tip window at start-up"},
+    {"main.png", "the main window before the first drawing"},
+    {"exercise.png", "eight numbers drawn, three of them already placed"},
+    {"success.png", "after three right answers: the smiling face and the score"},
+    {"game.png", "the reward game, a few pieces into a game"},
+}};
+
+// The picture of that name, or null.
+Shot* findShot(std::string_view name)
+{
+    const auto found = std::find_if(g_shots.begin(), g_shots.end(),
+                                    [&](const Shot& shot) { return shot.name == name; });
+    return found == g_shots.end() ? nullptr : &*found;
+}
+
+// Whether a picture is to be written: any is when the command line names none.
+bool wanted(const Shot& shot)
+{
+    return shot.asked
+        || std::none_of(g_shots.begin(), g_shots.end(),
+                        [](const Shot& other) { return other.asked; });
+}
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "montivant_screens: usage: montivant_screens FOLDER [PICTURE...]\n"
+                         "The pictures, all written when none is named:\n");
+    for (const Shot& shot : g_shots)
+        std::fprintf(stderr, "  %-13s %s\n", shot.name, shot.shows);
+    std::_Exit(3);
+}
+
 [[noreturn]] void fail(const char* why)
 {
     std::fprintf(stderr, "montivant_screens: %s\n", why);
@@ -61,10 +102,16 @@
 {
     if (!window || !window->isVisible())
         fail(name);
+    Shot* shot = findShot(name);
+    if (!shot)
+        fail(name);
+    if (!wanted(*shot))
+        return;
     QImageWriter writer(QDir(g_folder).filePath(QString::fromLatin1(name)), "png");
     writer.setQuality(0); // the strongest compression
     if (!writer.write(window->grab().toImage()))
         fail(name);
+    shot->taken = true;
     std::printf("%s\n", name);
 }
 
@@ -130,8 +177,16 @@
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        fail("usage: montivant_screens FOLDER");
+        usage();
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        Shot* shot = findShot(argv[i]);
+        if (!shot) {
+            std::fprintf(stderr, "montivant_screens: no picture is called %s\n", argv[i]);
+            usage();
+        }
+        shot->asked = true;
+    }
     application::prepare();
     platform::installReal();
     static FixedRandom fixedRandom;
@@ -156,7 +211,15 @@
     Module1::Main();
     tipWatch.stop();
     QTimer::singleShot(200, exercise);
-    const int code = QApplication::exec();
+    int code = QApplication::exec();
     topwindows::destroyRemaining();
+    // A picture asked for by name may have had no window to show, as the tip
+    // when the tips are switched off.
+    for (const Shot& shot : g_shots) {
+        if (shot.asked && !shot.taken) {
+            std::fprintf(stderr, "montivant_screens: %s was not taken\n", shot.name);
+            code = 3;
+        }
+    }
     return code;
 }
